/session and /delete act on a typed name only as it stands. A session that was given a title with /rename cannot be reached by that title, and its name has to be typed out in full or found again in the picker. Let both commands also accept the beginning of a name or of a title, among the sessions the picker offers, with case ignored for titles. When one session fits, use it and say which one it is. When several fit, offer just those in the picker. Full names and text that fits no session must behave as today, and /help should mention the shorter forms.

Both cmd_session and cmd_delete split on whether arg is empty. With text, they copy arg straight into the session name. Without text, they fill two static arrays from tui_session_rows and open tui_pick. So typed text is never compared with the sessions that the program can list, although the same function has that list at hand in its other branch.

This matters because a session has two things a user can remember it by: its name and its title. The SessionInfo record that session_info fills carries a title beside the name, and session_set_title exists to set it. A title that helps only when reading the picker is half a feature, since the natural next step is to type it after /session. Names are also awkward to type whole when the first few characters already single one out.

Take two sessions named alpha-1 and alpha-2, where alpha-2 has the title "Fix parser". Today "/session fix" sets name to "fix", and the existence check that follows looks for a session of that name and finds none. "/delete fix" sets target to "fix" and goes on to the confirmation with that text, so the user is asked about a session that does not exist.

With the new lines, "fix" is first tested with session_exists, which fails, and is then compared with the listed sessions. Neither name begins with it, but the title "Fix parser" does once case is ignored, so the chosen name becomes alpha-2. A notice says that "fix" is session alpha-2. For "/session alpha", both names match, and the picker opens with those two rows instead of the whole list.

The order of the tests is important. A name that exists exactly has to win before any matching happens, otherwise a session called alpha could not be opened directly while alpha-1 and alpha-2 exist. session_exists already answers that question, and it also accepts a path, because session_path_for takes a name holding a slash as it is. Text that works today therefore takes the same way as before and does not even read the list.

Text that matches nothing also has to keep its present result. In that case choose_session hands the typed text back unchanged and returns 1, so cmd_session runs into its own existence check and cmd_delete into its confirmation, just as they do now. I prefer that to a new error message inside the helper, because each command already deals with a wrong name in its own way and that is not what this work is about.

For the comparison I settle on beginnings rather than text found anywhere. A beginning is predictable, and it suits names, where the first characters are what people type. Names are compared with strncmp, since file names can differ in case alone. Titles are free text written by a person, so strncasecmp is the better fit there; it comes from strings.h, which needs its own include. It folds case byte by byte, so in practice plain ASCII letters are what it treats as equal.

Matching over the rows of tui_session_rows, rather than over a separate listing, keeps one definition of which sessions are on offer. That function fills at most 64 entries, so matching reaches exactly the sessions the picker can show. It also means that the rows for a narrowed picker already exist and need no second formatting. The price is that keep_session_matches must move each name together with its row, because the picked index is used to look up the name.

Moving entries towards the front inside the same arrays is safe, as kept never exceeds i. An entry is copied only when the two differ, so memcpy never gets the same slot as source and destination. The order of the list survives, so the narrowed picker shows its rows in the same sequence as the full one.

Reading a title probably means opening files of that session, so session_info is called only when the name does not match already. The record is zeroed first. If a session cannot be read, its title should stay empty, and an empty title cannot begin with typed text, because matching runs only when at least one character was typed. Such a session can still be found by its name.

The two commands differ in small ways that the shared helper has to respect. cmd_session marks the open session in the picker and prints "Sessions: (none)" for an empty list, while cmd_delete starts at row 0 and returns silently. The mark_current parameter covers the first difference, and three results cover the second: 1 for a chosen name, 0 for nothing to offer, and -1 for a cancelled picker. A plain bool would force one command to take over the other's behaviour.

Deletion deserves extra care, since a short text can now select a session the user did not spell out. The confirmation still follows, and it is built from target, which now holds the resolved name and not the typed text. Because a user who typed a title may not recognise the name, the notice about the match is written before the confirmation opens. With several matches, nothing is chosen for the user: the picker comes first and the confirmation after it.

The list of commands in cmd_help is built from cmd_table, whose hints live in another file, so the new forms need a fixed line of their own. I place it directly after the commands and before the key lines. The comments above cmd_session and cmd_delete change too, because "named or picked" no longer describes every way in which a session is found.

A test should pin down five cases. An exact name wins although it also begins another name; a unique beginning of a name resolves; a title resolves in different case; unmatched text comes back as typed; and an empty argument still offers the full list, with the open session marked for /session only. A case with two matches should also check that the picked row leads to the right name when the first listed session does not match, since that is where names and rows could drift apart.

@@ -44,6 +44,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -83,6 +84,30 @@
     return name;
 }
 
+// Moves the sessions whose name or title begins with typed to the front, each name together with
+// its row, and returns how many there are. Case counts in names but not in titles.
+int keep_session_matches(Tui *tui, const char *typed, char (*names)[128], char (*rows)[TUI_PICK_ROW], int n)
+{
+    const char *ws = agent_workspace(tui->agent);
+    size_t len = strlen(typed);
+    int kept = 0;
+    for (int i = 0; i < n; i++) {
+        if (strncmp(names[i], typed, len) != 0) {
+            // Zeroed, so a session that cannot be read has an empty title, which never matches.
+            SessionInfo info{};
+            session_info(ws, names[i], &info);
+            if (strncasecmp(info.title, typed, len) != 0)
+                continue;
+        }
+        if (kept != i) {
+            memcpy(names[kept], names[i], sizeof names[i]);
+            memcpy(rows[kept], rows[i], sizeof rows[i]);
+        }
+        kept++;
+    }
+    return kept;
+}
+
 // Single quotes for the shell, each quote inside written as '\''.
 std::string shell_quote(const char *s)
 {
@@ -107,6 +132,46 @@
     if (session_path_for(agent_workspace(tui->agent), name, path, sizeof path) != 0)
         return false;
     return access(path, F_OK) == 0;
+}
+
+// Puts the session that arg means into name: an existing name or path as it is, else the one whose
+// name or title begins with arg. The picker opens when arg is empty or fits several. Returns 1 with
+// a name, 0 when there is no session to offer and -1 when the picker is cancelled.
+int choose_session(Tui *tui, const char *arg, const char *title, bool mark_current, std::string &name)
+{
+    const char *typed = arg ? arg : "";
+    name = typed;
+    if (*typed && session_exists(tui, typed))
+        return 1;
+    // Static to keep 16 KB off the stack, and 64 long because tui_session_rows fills at most that
+    // many. names and rows share their index, so the picked row leads directly to the name.
+    static char names[64][128];
+    static char rows[64][TUI_PICK_ROW];
+    int n = tui_session_rows(tui, names, rows);
+    if (*typed) {
+        n = keep_session_matches(tui, typed, names, rows, n);
+        // Without a match the text stays as typed, and the caller deals with the unknown name.
+        if (n == 0)
+            return 1;
+        if (n == 1) {
+            name = names[0];
+            tui_notice(tui, "(\"%s\" is session %s)", typed, names[0]);
+            return 1;
+        }
+    }
+    if (n <= 0)
+        return 0;
+    // With mark_current, -1 marks no row when the open session is not among the offered ones.
+    int start = mark_current ? -1 : 0;
+    std::string cur = session_name(tui);
+    for (int i = 0; mark_current && i < n; i++)
+        if (cur == names[i])
+            start = i;
+    int pick = tui_pick(tui, title, rows, n, start);
+    if (pick < 0)
+        return -1;
+    name = names[pick];
+    return 1;
 }
 
 // The ASCII form ends in a space because callers print the amount straight after it, as in CNY
@@ -226,6 +291,7 @@
             snprintf(also, sizeof also, "  (also: %s)", c.aliases);
         tui_notice(tui, "  %-26s %s%s", left, c.description, also);
     }
+    tui_notice(tui, "  /session and /delete also take the beginning of a session's name or title");
     tui_notice(tui, "Keys: /keys (or F1) lists every shortcut; Ctrl+X is the leader (Ctrl+X n new session, Ctrl+X m "
                     "model, ...).");
     tui_notice(tui, "  Enter send · Esc cancel turn · Ctrl+C twice or Ctrl+D quit · Ctrl+P command palette");
@@ -247,36 +313,16 @@
     renew_session_view(tui);
 }
 
-// Takes the session named in arg, or lets the user pick one when arg is empty. Both ways meet at
-// the same existence check before the agent is asked to switch.
+// Takes the session that arg means, or lets the user pick one when arg is empty or fits several.
+// All ways meet at the same existence check before the agent is asked to switch.
 void cmd_session(Tui *tui, const char *arg, int *)
 {
     std::string name;
-    if (arg && *arg) {
-        name = arg;
-    } else {
-        // Static to keep 16 KB off the stack, and 64 long because tui_session_rows fills at most
-        // that many. names and rows share their index, so the picked row leads directly to the
-        // name.
-        static char names[64][128];
-        static char rows[64][TUI_PICK_ROW];
-        int n = tui_session_rows(tui, names, rows);
-        if (n <= 0) {
-            tui_notice(tui, "Sessions: (none)");
-            return;
-        }
-        std::string cur = session_name(tui);
-        // Stays -1 when the open session is not among the listed ones, and the picker then marks
-        // no row.
-        int current = -1;
-        for (int i = 0; i < n; i++)
-            if (cur == names[i])
-                current = i;
-        int pick = tui_pick(tui, "Session", rows, n, current);
-        if (pick < 0)
-            return;
-        name = names[pick];
-    }
+    int rc = choose_session(tui, arg, "Session", true, name);
+    if (rc == 0)
+        tui_notice(tui, "Sessions: (none)");
+    if (rc <= 0)
+        return;
     // A typed name is cut to 127 bytes, the longest that a 128-byte name slot of the picker could
     // hold.
     if (name.size() > 127)
@@ -310,24 +356,13 @@
         tui_notice(tui, "(session title cleared%s)", "");
 }
 
-// Deletes a named or picked session, with a confirmation in both cases. The open session can be
-// deleted too, but only after the agent has moved to a new one.
+// Deletes a named, matched or picked session, with a confirmation in each case. The open session
+// can be deleted too, but only after the agent has moved to a new one.
 void cmd_delete(Tui *tui, const char *arg, int *)
 {
     std::string target;
-    if (arg && *arg) {
-        target = arg;
-    } else {
-        static char names[64][128];
-        static char rows[64][TUI_PICK_ROW];
-        int n = tui_session_rows(tui, names, rows);
-        if (n <= 0)
-            return;
-        int pick = tui_pick(tui, "Delete which session?", rows, n, 0);
-        if (pick < 0)
-            return;
-        target = names[pick];
-    }
+    if (choose_session(tui, arg, "Delete which session?", false, target) <= 0)
+        return;
     char confirm[2][TUI_PICK_ROW];
     snprintf(confirm[0], TUI_PICK_ROW, "No, keep it");
     // The name is cut to 100 bytes for display: 12 bytes of text, the name and the terminator make
